The descriptor-shortage test covers only the shortage itself: attempts fail, the first failure's text is right, and retries keep their spacing. Nothing shows what the link does once descriptors are available again, or whether a channel that is already connected survives a shortage untouched. Both matter, because running out of descriptors is usually temporary. Please cover both: after a logged failure, refused attempts are silent again and a listening device is reached; during a shortage, a connected channel stays and nothing is logged. The second case must not pass merely because the shortage never took effect.

The existing shortage test, anyOtherFailureIsLoggedAndTriedAgainOnceASecond, sets everything up inline. It passes 1500 milliseconds so that one attempt runs with descriptors to spare, opens a block with a NoDescriptorsLeft in it, and waits there for the first and the third log line. After the block it compares two clock readings. What it establishes is that failures are logged and that retries are spaced. Once the descriptors are back, it only reads what was recorded earlier.

That leaves two questions open. The first is recovery: a link that stopped trying after the shortage, or that went on logging refused attempts, would still pass. The second is a shortage that begins while a channel is connected. DeviceLink parks attempts on a suspended queue while it has a channel, so a shortage should be of no consequence there, but no test combines the two.

For recovery I need the same preparation as the existing test: the warm-up attempt, the limit, and the wait for failures. Copying those lines into a second test would also copy the remark about the sanitizer, which is easy to lose and hard to rediscover. So I move the sequence into the fixture as failWithoutDescriptors, which takes the number of failures to wait for. It sits next to launchAlone, because it relies on nobody listening and on the empty log that launchAlone leaves.

The helper returns the clock reading of each failure instead of asserting. A gtest ASSERT needs a function that returns void, so returning the times means that the helper cannot use one. If a wait is in vain, the loop breaks and the vector is shorter than asked. The caller asserts the size, and a mismatch then also tells how many failures did arrive. I mark the function nodiscard, so that a test does not ignore this by accident.

The limit is a local object of the helper, so it ends when the helper returns. This suits both users: the spacing test needs descriptors again for its later checks and teardown, and the recovery test needs them for its listener. I considered giving NoDescriptorsLeft a method that ends the shortage early, but its lifetime already expresses that, and a second way of ending it would only leave an object around that no longer does what its name says.

The spacing check has to keep its meaning. Suppose that failures are logged at 2.0, 3.0 and 4.0 seconds of fake time. The present loop runs over the counts 1 and 3, so times holds 2.0 and 4.0, and times[1] - times[0] is 2.0 seconds. The helper called with 3 records 2.0, 3.0 and 4.0, and the check becomes times[2] - times[0], which is again 2.0 seconds and passes the bound of 1900 milliseconds. Leaving the index at 1 would give 1.0 second and fail, so the index must change together with the loop.

The extra reading at the second failure does not disturb the timing. waitWhileTimePasses advances the clock only when its condition is false, so a count that has just been reached costs no tick. The wait for the third line goes on from the same reading. The check on the first message's text stays as it is, since the helper leaves the log alone.

The recovery test lets one attempt fail, drops that line from the log, and then passes 2500 milliseconds with nobody listening. The log must stay empty, which is the same expectation that the test without a shortage has for refused attempts. Then the device listens, the test waits for the reconnection and for the connected channel, and the log must hold exactly the line "Connected to 127.0.0.1:2345". I start listening only after the shortage, because the helper's warm-up attempt would otherwise find the device and connect.

The test for a connected channel is built differently, since no failure may occur in it. It launches, waits for the channel, and passes 2500 milliseconds before the shortage. That parks the next attempt, and it also lets the code that runs as time passes run once while descriptors are available, for the same sanitizer reason as in the helper. Then it passes another 2500 milliseconds under the limit and expects the very same channel and an empty log. Comparing with the saved pointer is stricter than checking for non-null, because a channel that was dropped and replaced would fail.

Such a test could pass for the wrong reason. The constructor of NoDescriptorsLeft ignores the results of getrlimit and setrlimit, and its loop stops at any failure of open, whatever the cause. In the spacing test this does no harm, because the expected message names the error. Where silence is expected, a shortage that never took effect would look like success. So I add isInForce, which tries to open one more descriptor: if that succeeds, it closes the descriptor and returns false, otherwise it returns whether errno is EMFILE. This needs the cerrno header.

I prefer this probe to remembering errno in the constructor, because it answers for the moment at which it is asked. The test asserts it directly after the limit is made, before time passes. I do not repeat it after the 2500 milliseconds: other parts of the process could probably close a descriptor meanwhile, and the test is not about that. In failWithoutDescriptors the probe is unnecessary, since the failures that are waited for show the shortage by themselves.

I leave out the case in which a connection breaks during a shortage. Closing its sockets frees descriptors at just the moment when the parked attempt becomes runnable, so whether that attempt fails would probably depend on timing. The two cases here avoid that, because the limit covers either a link without a connection or a connection that stays. The comment at the top also has to mention the new helper, as it introduces the other tools of these tests.

@@ -5,12 +5,15 @@
  * driven with passTime or waitWhileTimePasses, so the spacing of retries can be read from the fake
  * clock. NoDescriptorsLeft makes connection attempts fail by filling the descriptor table while it
  * lives. launchAlone starts with the device not listening, so attempts find nobody.
+ * failWithoutDescriptors then lets a number of attempts fail and gives the descriptors back, so
+ * that a test can look at the spacing of the failures and at what follows them.
  */
 #include "tests/app/ServedProject.h"
 #include "transport/frames/PTAddress.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +55,17 @@
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+    /// Whether opening fails for want of descriptors now. For tests that expect no failure: they
+    /// would pass without a shortage, too.
+    bool isInForce() const {
+        const int one = openOne();
+        if (one >= 0) {
+            ::close(one);
+            return false;
+        }
+        return errno == EMFILE;
+    }
+
 private:
     static constexpr rlim_t kDescriptors = 128;
     // O_CLOEXEC keeps the held descriptors out of any process that is started while they are held.
@@ -75,6 +89,25 @@
         // Clears the connect and disconnect lines, so the test sees only what follows.
         log_.take();
     }
+
+    /// Lets attempts fail for want of descriptors until that many failures are logged, then gives
+    /// the descriptors back. Returns the time of each failure, or fewer if one does not come. Must
+    /// be called after `launchAlone`, while the log is empty.
+    [[nodiscard]] std::vector<Clock::TimePoint> failWithoutDescriptors(qsizetype failures) {
+        // One attempt first: the sanitizer needs descriptors of its own for each type that it
+        // meets.
+        passTime(milliseconds(1500));
+        std::vector<Clock::TimePoint> times;
+        // The limit ends with this function, so the caller can open descriptors again.
+        const NoDescriptorsLeft limit;
+        for (qsizetype count = 1; count <= failures; ++count) {
+            if (!waitWhileTimePasses([&] { return log_.messages().size() >= count; })) {
+                break;
+            }
+            times.push_back(clock_.now());
+        }
+        return times;
+    }
 };
 
 TEST_F(DeviceLinkTest, aConnectionIsLoggedWithItsAddress) {
@@ -108,21 +141,10 @@
 
 TEST_F(DeviceLinkTest, anyOtherFailureIsLoggedAndTriedAgainOnceASecond) {
     launchAlone();
-    // One attempt first: the sanitizer needs descriptors of its own for each type that it meets.
-    passTime(milliseconds(1500));
-    std::vector<Clock::TimePoint> times;
-    {
-        // The limit lives only for this block, so the later log check and teardown can open
-        // descriptors again.
-        const NoDescriptorsLeft limit;
-        // Records the clock at the first and at the third logged failure.
-        for (const qsizetype count : {1, 3}) {
-            ASSERT_TRUE(waitWhileTimePasses([&] { return log_.messages().size() >= count; }));
-            times.push_back(clock_.now());
-        }
-    }
+    const std::vector<Clock::TimePoint> times = failWithoutDescriptors(3);
+    ASSERT_EQ(times.size(), 3U);
     // The first and third failures are two retries apart, so the gap must be close to two seconds.
-    EXPECT_GE(times[1] - times[0], milliseconds(1900)) << "two attempts more, each a second later";
+    EXPECT_GE(times[2] - times[0], milliseconds(1900)) << "two attempts more, each a second later";
     // value(0) gives an empty string when nothing was logged, so the check fails without reading
     // past the end.
     EXPECT_EQ(log_.messages().value(0),
@@ -130,6 +152,20 @@
                              "Code=24 \"Too many open files\""));
 }
 
+TEST_F(DeviceLinkTest, afterAnyOtherFailureTheLinkGoesOnAsBefore) {
+    launchAlone();
+    ASSERT_EQ(failWithoutDescriptors(1).size(), 1U);
+    log_.take();
+    // With descriptors again, attempts are merely refused, which adds no line.
+    passTime(milliseconds(2500));
+    EXPECT_EQ(log_.messages(), QStringList());
+
+    ASSERT_TRUE(device_.listen());
+    ASSERT_TRUE(waitForReconnection(device_));
+    ASSERT_TRUE(waitUntil([this] { return delegate_->connectedChannel() != nullptr; }));
+    EXPECT_EQ(log_.messages(), QStringList{QStringLiteral("Connected to 127.0.0.1:2345")});
+}
+
 TEST_F(DeviceLinkTest, whileAChannelIsConnectedNoAttemptIsMade) {
     launch();
     ASSERT_TRUE(waitUntil([this] { return delegate_->connectedChannel() != nullptr; }));
@@ -137,6 +173,23 @@
     EXPECT_FALSE(isNextPollScheduled()); // which an attempt does: the one that was due is parked
     // The device must also have no connection waiting to be accepted.
     EXPECT_FALSE(device_.isConnectionWaiting());
+}
+
+TEST_F(DeviceLinkTest, aConnectedChannelIsNotTouchedByAShortageOfDescriptors) {
+    launch();
+    ASSERT_TRUE(waitUntil([this] { return delegate_->connectedChannel() != nullptr; }));
+    // Parks the next attempt, and meets the sanitizer's needs while there are descriptors.
+    passTime(milliseconds(2500));
+    const auto channel = delegate_->connectedChannel();
+    log_.take();
+    {
+        const NoDescriptorsLeft limit;
+        ASSERT_TRUE(limit.isInForce());
+        // An attempt would fail now, and its failure would be logged.
+        passTime(milliseconds(2500));
+    }
+    EXPECT_EQ(delegate_->connectedChannel(), channel);
+    EXPECT_EQ(log_.messages(), QStringList());
 }
 
 TEST_F(DeviceLinkTest, anEndedConnectionIsLoggedOnceAndMadeAgain) {
